The real-cursor test checks the cursor only where the hold ends. A cursor that jumps there in one go, or wanders off and comes back, passes as long as the end point lies on the core's path, although the test claims movement along that path. The target window should also follow the cursor on its way. Each mouse move it receives once the cursor is placed at the start should lie on the core's path within the present tolerance, and the cursor should be seen at several separate places between start and end. The existing checks stay as strict.

The test is named for moving the real cursor along the core's path, but the only cursor position it compares with that path is `end`, read with `GetCursorPos` after the process has ended. The loop over `path` looks for the last index within 4 pixels of `end` on both axes, and `EXPECT_GE(reached, 52)` asks that this index be far enough along. Nothing in that comparison concerns how the cursor got there.

The missing information is available already. The target window lies under the whole path, so the system sends it `WM_MOUSEMOVE` as the cursor travels. `TargetProc` passes every message other than the two left-button messages and the wheel to `DefWindowProcW`, so the positions are dropped on arrival. I need to keep them and compare them with the same path that the end point is compared with.

Two alternatives come to mind. A thread that polls `GetCursorPos` would also see intermediate positions, but it brings in a second thread, and it would say nothing about the moves reaching the window. A low-level mouse hook would see each injected move, but it would sit in the input chain of the very program under test and could slow it down. The window message costs nothing extra and fits the file's other claim, that input reaches the window under the cursor.

I keep the moves in their own vector, `g_moves`, instead of adding them to `g_received`. The loop over `g_received` expects every entry to be exactly at `end`, which is right for clicks and notches and wrong for moves on the way. With a separate vector, that loop and its counts stay as they are. The conversion with `ClientToScreen` already applies to everything except the wheel, so a move gets screen coordinates from the same line as a click.

The tolerance needs one home now that two checks use it. The comment in the test explains the 4 pixels: a loaded machine may apply a relative step to a slightly old cursor position. I move that explanation to a constant, `kOffPath`, and put the search into `StretchNear`, which returns the first and the last path index near a place. Its `last` is the same value that the present loop computes for `reached`, including -1 when nothing matches, so the check against 52 is unchanged.

The first new check is that no move is off the path. This should hold whenever the end point check holds for the right reason: the test's own comment says that real timers may tick less often, but never differently, so intermediate positions are points of the same path. The moves are cleared after the cursor has been placed and the messages pumped, because creating the window and calling `SetCursorPos` can themselves produce moves from wherever the pointer was before. A repeated move at the start or at the end does no harm, since both places are on the path.

That check alone would still accept a jump, because a window that sees only the end point has no move off the path. So I also count separate places on the way. A move counts when its whole stretch of matching indexes lies beyond the stretch of the last counted place, or of the start, and before the stretch of the end point. Slow early steps can leave several path points within 4 pixels of one place, and comparing whole stretches prevents one place from being counted several times.

The required number has to be modest. The system merges moves that the window has not read yet, so the number of messages depends on how often the test thread pumps, and one message per tick cannot be expected. The hold must reach index 52 at least, and the cursor timer probably runs at about 10 ms, so the window has roughly half a second or more in which to see the cursor. Three separate places are well within that and still rule out a single jump.

I considered demanding that no move ever goes back along the path. The old-position effect described in the existing comment makes that unsafe: a step applied to an earlier position could show the cursor a little behind the last place, by more than 4 pixels if the steps are large by then. Counting only places that lie further along than the previous one proves progress without failing on such a hiccup, and a position that leaves the path by more than the tolerance is still reported.

Some values make this concrete. Suppose the cursor goes from (200, 150) to the correct end in one move. At present `reached` is at least 52 and the test passes. With the new checks `g_moves` holds only the end point, `offPath` is 0, but `places` is 0 as well, and the expectation of 3 fails. Now suppose the window sees a move at (200, 300) before the cursor arrives at the right end. At present that also passes. The hold goes to the right from its start, so a place 150 pixels straight below the start is almost certainly near no path point; `offPath` becomes 1 and the failure message gives that position.

At the edge of the tolerance the comparison stays as it is now. A move at (204, 146) is exactly 4 pixels from the start on both axes and still belongs to it, while (200, 145) is 5 pixels above the start and is not matched by it. If the end point itself is off the path, its stretch is -1 on both sides, no place can lie before it, and the place count fails together with the existing check on `reached`, which is consistent.

The comments at the top of the file and above the test should mention the moves as well, since the window now watches more than clicks. The headless `PathOfTheHold` needs no change: it supplies the reference for both the end point and the way there. What the test should pin down is therefore the whole journey: on the path throughout, seen at several places, ending far enough along, with the clicks and the wheel at the place where it stopped.

@@ -1,5 +1,6 @@
 // Holding a direction in mouse mode moves the real cursor along the path the
-// core computes, and the clicks and wheel notches reach the window under it.
+// core computes, all the way from its start to where it stops, and the moves,
+// the clicks and the wheel notches reach the window under it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,18 +17,31 @@
 namespace {
 
 constexpr POINT kStart = {200, 150};
+// How far from a point of the core's path the real cursor may be, in pixels on
+// each axis: a loaded machine may have the system apply a relative step to a
+// cursor position a moment old.
+constexpr int kOffPath = 4;
+// The separate places between start and end at which the window sees the cursor
+// at the least. Few, as the system merges the moves a window has not read yet.
+constexpr int kPlacesOnTheWay = 3;
 
 struct Received {
   UINT msg;
   POINT at;  // screen coordinates
   int wheel;
 };
-std::vector<Received> g_received;
+std::vector<Received> g_received;  // the clicks and the wheel
+std::vector<POINT> g_moves;        // the cursor at each move, screen coordinates
 
 LRESULT CALLBACK TargetProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg != WM_LBUTTONDOWN && msg != WM_LBUTTONUP && msg != WM_MOUSEWHEEL) return DefWindowProcW(w, msg, wp, lp);
+  if (msg != WM_MOUSEMOVE && msg != WM_LBUTTONDOWN && msg != WM_LBUTTONUP && msg != WM_MOUSEWHEEL)
+    return DefWindowProcW(w, msg, wp, lp);
   POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
   if (msg != WM_MOUSEWHEEL) ClientToScreen(w, &pt);  // the wheel's point is the screen's
+  if (msg == WM_MOUSEMOVE) {
+    g_moves.push_back(pt);
+    return 0;
+  }
   g_received.push_back({msg, pt, msg == WM_MOUSEWHEEL ? GET_WHEEL_DELTA_WPARAM(wp) : 0});
   return 0;
 }
@@ -66,14 +80,52 @@
   return path;
 }
 
+// The points of the path within kOffPath of a place: the first and the last
+// index, both -1 for a place off the path.
+struct Stretch {
+  int first = -1, last = -1;
+};
+Stretch StretchNear(const std::vector<POINT>& path, POINT at) {
+  Stretch found;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (std::abs(path[i].x - at.x) > kOffPath || std::abs(path[i].y - at.y) > kOffPath) continue;
+    if (found.first < 0) found.first = static_cast<int>(i);
+    found.last = static_cast<int>(i);
+  }
+  return found;
+}
+
+// What the moves tell of the cursor's way from kStart to `end`.
+struct Journey {
+  int offPath = 0;     // moves to a place off the path
+  POINT firstOff{};    // the first of them
+  int places = 0;      // separate places on the way, each further along than the one before
+};
+Journey JourneyAlong(const std::vector<POINT>& path, const std::vector<POINT>& moves, POINT end) {
+  Journey way;
+  const int endsAt = StretchNear(path, end).first;
+  int passed = StretchNear(path, kStart).last;
+  for (const POINT& at : moves) {
+    const Stretch here = StretchNear(path, at);
+    if (here.first < 0) {
+      if (way.offPath++ == 0) way.firstOff = at;
+    } else if (here.first > passed && here.last < endsAt) {
+      ++way.places;
+      passed = here.last;
+    }
+  }
+  return way;
+}
+
 // Corvid.exe replays the hold on real timers over a window that covers the
-// whole path, so every click lands in it.
+// whole path, so every move and every click lands in it.
 TEST(CursorPath, CorvidExeMovesTheRealCursorAlongTheCoresPath) {
   DeleteFileW(CorvidIniPath().c_str());  // factory settings
   NoPointerAcceleration noAcceleration;
   HWND target = MakeFrontWindow(L"CorvidCursorTarget", TargetProc, WS_EX_TOPMOST, WS_POPUP, {50, 50, 1150, 900});
   SetCursorPos(kStart.x, kStart.y);
   Pump(100);
+  g_moves.clear();  // the way to the start is not Corvid's
   const corvid::UniqueHandle p =
       Start(CorvidExe(), L"--replay \"" + SourceFile(L"examples\\mouse-session.txt") + L"\" --quit-after-replay");
   DWORD code = 99;
@@ -85,13 +137,14 @@
 
   // Real timers may tick less often than the replay clock, never differently:
   // the end point is a point of the core's path, after at least half the ticks.
-  // (A loaded machine may have the system apply a relative step to a cursor
-  // position a moment old: a few pixels off the path, never more.)
   const std::vector<POINT> path = PathOfTheHold(300);
-  int reached = -1;
-  for (size_t i = 0; i < path.size(); ++i)
-    if (std::abs(path[i].x - end.x) <= 4 && std::abs(path[i].y - end.y) <= 4) reached = static_cast<int>(i);
-  EXPECT_GE(reached, 52) << "ended at " << end.x << "," << end.y;
+  EXPECT_GE(StretchNear(path, end).last, 52) << "ended at " << end.x << "," << end.y;
+
+  // The way there: never off the path, and not in one jump.
+  const Journey way = JourneyAlong(path, g_moves, end);
+  EXPECT_EQ(way.offPath, 0) << "of " << g_moves.size() << " moves, the first at " << way.firstOff.x << ","
+                            << way.firstOff.y;
+  EXPECT_GE(way.places, kPlacesOnTheWay) << "in " << g_moves.size() << " moves";
 
   // The click, the double click and the wheel, where the cursor stopped.
   std::map<UINT, int> count;
